Behaviours can stop all their routines at once with StopAllCoroutines, and drop all their delayed calls with CancelInvoke() without a name, but the routine tests exercise neither. A mistake there, such as reaching another behaviour on the same node or missing one of several routines, would go unnoticed. Please cover both: they clear everything the behaviour has pending, leave a second behaviour on that node alone, and don't prevent new work afterwards. Also cover using them from inside a running routine or delayed call, with exact frame numbers as in the existing tests.

Behaviour offers two ways to end its timed work. One is narrow: StopCoroutine takes a handle and CancelInvoke takes a name. The other is broad: StopAllCoroutines takes nothing, and CancelInvoke has an overload without arguments. The routine tests cover the narrow form well, but none of them calls the broad one. The scheduler has separate entry points for the broad form, StopAll(owner) and CancelInvoke(owner), so passing tests for a handle or a name say little about it.

The broad form can go wrong in two directions. It can do too little, for instance by ending the first match and returning, which is right for a handle but wrong for an owner. It can also do too much, by clearing work that belongs to someone else. The scheduler identifies owners by a plain const void*, so the compiler can't help if the wrong pointer is passed. The header says that a behaviour owns its routines and delayed calls, so the boundary to check is the behaviour, not the node.

That decides how to build the neighbour. A second Recorder on a separate node would pass even if ownership were tracked by node, so it would prove less. A second Recorder on the node that already carries rec separates the two readings. Two of the new cases need it, so a small fixture helper, AddSibling, returns one. I don't create it in SetUp, because the other tests have no use for an additional behaviour.

The new cases also need several routines that do nothing but report each frame. The present tests write such a loop as a local lambda with a counter. With three or four routines in one test that gets noisy, and counters lose the order of the steps. A member routine on Recorder, MarkEveryFrame, waits for the next frame and then calls Mark, so one comparison of steps shows which routine ran, in which frame and in which order. It takes its label by value, because a reference parameter would dangle once the call that created the routine has finished.

The first case starts "a" and "b" on rec and "kept" on the sibling, runs one frame and then stops everything on rec. Both handles on rec must stop running and the sibling's must go on. A routine "new" is then started on rec, and two more frames run. The expected steps on rec are a@1, b@1, new@2, new@3, and on the sibling kept@1, kept@2, kept@3. If only the first routine were stopped, b@2 would appear. If the stop went by node, kept@2 and kept@3 would be missing. Under the present tests either mistake passes, since nothing makes the call.

The second case stops everything from inside a routine. A coroutine can't be destroyed while it executes, so the caller has to run on to its next wait, just as it does when it stops itself by handle. The other routines are suspended, and the scheduler's header promises that stopped ones are skipped at once. I put one marking routine before the stopping one and one after it. In frame 1 the earlier routine has already had its turn, while the later one has not.

The expected result there is exactly before@1 followed by "stopped all@1", even after three frames. An after@1 would mean that the step still resumed a routine stopped earlier in the same step, and a "never" would mean that the caller itself survived its own stop. This depends on routines resuming in the order they were started. I expect that from the scheduler keeping its tasks in a vector, and the existing exception test relies on the same order.

For delayed calls, rec gets a single call and a repeating one, and the sibling gets a call with the same name, "once". Sharing the name matters, because it shows that the cancellation goes by owner. After rec cancels without a name, IsInvoking must be false for both of its names and true for the sibling's. Two frames later rec has recorded nothing and the sibling has once@1, since a delay of 0.1 from time 0 is due in the first frame of 0.1 seconds.

The same test then cancels from inside a call. At time 0.2 rec schedules "late" with a delay of 0.3 and a repeating "again" that first falls due at 0.3, which is frame 3. That call marks its step and cancels everything. Over five more frames the only step must be again@3: without the cancellation, again@4 and late@5 would follow. I keep "late" in a later frame on purpose, so the check is about pending work and doesn't depend on how calls due in the same frame are ordered.

Recorder's comment says that it records what its routines did, which becomes too narrow once delayed calls mark steps too, so it has to mention them. The existing checks stay as they are, and the new cases use only calls that Behaviour already declares. I don't check whether StopAllCoroutines leaves delayed calls pending, or the reverse: the header treats the two as separate, but it doesn't state that as a promise.

@@ -19,19 +19,30 @@
 namespace engine {
 namespace {
 
-// A behaviour that records what its routines did, with the frame number of each step.
+// A behaviour that records what its routines and delayed calls did, with the frame number of each
+// step.
 struct Recorder : Behaviour {
   std::vector<std::string> steps;
   // Joins label and frame number, so "begin" marked in frame 0 is stored as "begin@0".
   void Mark(const std::string& what) {
     steps.push_back(what + "@" + std::to_string(engine().clock().frameCount));
   }
+  // Marks each frame after the one it starts in, until it is stopped. The label is taken by value,
+  // so that the coroutine frame holds its own copy.
+  Routine MarkEveryFrame(std::string what) {
+    for (;;) {
+      co_await NextFrame();
+      Mark(what);
+    }
+  }
 };
 
 class RoutineTest : public ::testing::Test {
  protected:
   Engine engine;
   Recorder* rec = nullptr;
+  // A second behaviour on rec's own node, to show what belongs to the behaviour and not the node.
+  Recorder& AddSibling() { return rec->node().AddComponent<Recorder>(); }
   void SetUp() override {
     // Frame n then stands at t = n * 0.1, and whatever starts before the first run belongs to
     // frame 0.
@@ -162,6 +173,22 @@
   EXPECT_EQ(childSteps, 3);
 }
 
+TEST_F(RoutineTest, StoppingAllRoutinesSparesASiblingBehaviourAndAllowsNewOnes) {
+  Recorder& sibling = AddSibling();
+  RoutineHandle a = rec->StartCoroutine(rec->MarkEveryFrame("a"));
+  RoutineHandle b = rec->StartCoroutine(rec->MarkEveryFrame("b"));
+  RoutineHandle kept = sibling.StartCoroutine(sibling.MarkEveryFrame("kept"));
+  engine.RunFrames(1);
+  rec->StopAllCoroutines();
+  EXPECT_FALSE(rec->IsRunning(a));
+  EXPECT_FALSE(rec->IsRunning(b));
+  EXPECT_TRUE(sibling.IsRunning(kept));
+  rec->StartCoroutine(rec->MarkEveryFrame("new"));
+  engine.RunFrames(2);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"a@1", "b@1", "new@2", "new@3"}));
+  EXPECT_EQ(sibling.steps, (std::vector<std::string>{"kept@1", "kept@2", "kept@3"}));
+}
+
 TEST_F(RoutineTest, ARoutineMayStopItselfOrDestroyItsOwner) {
   RoutineHandle self;
   int afterStop = 0;
@@ -196,6 +223,22 @@
   engine.RunFrames(3);
   EXPECT_EQ(steps, 1);
   EXPECT_EQ(engine.Find("doomed"), nullptr);
+}
+
+TEST_F(RoutineTest, ARoutineMayStopAllRoutinesOfItsBehaviour) {
+  auto stopsAll = [](Recorder* r) -> Routine {
+    co_await NextFrame();
+    r->StopAllCoroutines();
+    r->Mark("stopped all");  // runs on to the next wait, as after stopping only itself
+    co_await NextFrame();
+    r->Mark("never");
+  };
+  // "before" has had its turn in frame 1 when the stop comes; "after" has not and is skipped.
+  rec->StartCoroutine(rec->MarkEveryFrame("before"));
+  rec->StartCoroutine(stopsAll(rec));
+  rec->StartCoroutine(rec->MarkEveryFrame("after"));
+  engine.RunFrames(3);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"before@1", "stopped all@1"}));
 }
 
 TEST_F(RoutineTest, StartedDuringTheRoutineStepTakesPartFromTheNextFrame) {
@@ -300,6 +343,29 @@
   EXPECT_EQ(repeats, 3);
 }
 
+TEST_F(RoutineTest, CancellingWithoutANameDropsAllCallsOfThatBehaviourOnly) {
+  Recorder& sibling = AddSibling();
+  rec->Invoke("once", 0.1, [&] { rec->Mark("once"); });
+  rec->InvokeRepeating("again", 0.1, 0.1, [&] { rec->Mark("again"); });
+  sibling.Invoke("once", 0.1, [&] { sibling.Mark("once"); });
+  rec->CancelInvoke();
+  EXPECT_FALSE(rec->IsInvoking("once"));
+  EXPECT_FALSE(rec->IsInvoking("again"));
+  EXPECT_TRUE(sibling.IsInvoking("once"));
+  engine.RunFrames(2);
+  EXPECT_TRUE(rec->steps.empty());
+  EXPECT_EQ(sibling.steps, (std::vector<std::string>{"once@1"}));
+
+  // Time is 0.2 here: "again" first runs at 0.3 and cancels itself along with "late", due at 0.5.
+  rec->Invoke("late", 0.3, [&] { rec->Mark("late"); });
+  rec->InvokeRepeating("again", 0.1, 0.1, [&] {
+    rec->Mark("again");
+    rec->CancelInvoke();
+  });
+  engine.RunFrames(5);
+  EXPECT_EQ(rec->steps, (std::vector<std::string>{"again@3"}));
+}
+
 TEST_F(RoutineTest, DestroyingABehaviourStopsItsRoutinesCallsAndSubscriptions) {
   Event<> ping;
   int pings = 0, calls = 0, steps = 0;
